The two uncertainty coverage tests each work out, record, print and judge the coverage of the true SOR by themselves. The 82-97 % acceptance range is written out twice, and the same share is recomputed for every use. Hold that range in one place and work out each share once, so that the two tests cannot drift apart. Recorded properties, printed lines and limits must stay as they are.

Today `share` only divides a counter by `kDataSets`, and each test does the rest by hand. The Monte Carlo test calls `share(monte_carlo)` four times: for `RecordProperty`, for `std::printf`, and in `EXPECT_GE` and `EXPECT_LE`. It calls `share(linearised)` three times. The posterior test repeats the four-call pattern with `share(posterior)`. The limits 0.82 and 0.97 therefore stand in both tests, although they state one requirement: a 90 % interval that carries PARTK's error must contain the true SOR about that often. If someone revises the range in one test, nothing makes the other follow.

I split the shared part into two small helpers. `record_share` takes the place of `share`: it computes the fraction, records it under the property name it is given, and returns it. `expect_honest` holds the two limits. Each test then keeps its result in a local variable and passes that to the printing and the checks, so the recorded, printed and judged figures are visibly the same number.

A single helper that both records and judges looks shorter, but it would disturb the order in the Monte Carlo test. There, both properties are recorded first, then the summary line is printed, and only then are the limits checked. A combined helper called before `std::printf` would put a failure message ahead of the summary, and one called after it would record the linearised property before the Monte Carlo one. With two helpers the present order stands. The `std::printf` calls stay in the tests because their wording differs. The linearised share does not go through `expect_honest`: it must be below 0.6, which is the opposite claim, so its own `EXPECT_LT` and the comment that explains it remain.

Take a counter of 176 with `kDataSets` at 200. Under the present lines the share is 0.88, the property is recorded as "0.880000", the printed figure is 0.88, and both limits pass. Under the new lines the same division gives the same property text, the same printed figure and the same verdict. With a counter of 160 the share is 0.80, and `EXPECT_GE` against 0.82 fails before and after. Both comparisons stay inclusive, so a share equal to a limit still passes.

The helpers are free functions, so `RecordProperty` has to be qualified as a static member of `::testing::Test`; it still attaches to the running test. One visible difference is the text of a failure: GoogleTest will show the expression `coverage` and a location inside `expect_honest`, instead of `share(monte_carlo)` or `share(posterior)` in the test body. Each test calls the helper once, so the name of the failing test still tells which interval missed. No new case is needed, since these two tests already exercise both helpers and keep all their checks.

@@ -94,8 +94,19 @@
 
 bool covers(double low, double high) { return low <= kTrueSor && kTrueSor <= high; }
 
-double share(const std::atomic<int>& count) {
-  return static_cast<double>(count.load()) / static_cast<double>(kDataSets);
+// The share of the data sets that `count` counts, recorded as the running
+// test's property `name`.
+double record_share(const char* name, const std::atomic<int>& count) {
+  const double share = static_cast<double>(count.load()) / static_cast<double>(kDataSets);
+  ::testing::Test::RecordProperty(name, std::to_string(share));
+  return share;
+}
+
+// Expects of 90 % intervals that carry PARTK's error the coverage of the
+// true SOR that honest ones have.
+void expect_honest(double coverage) {
+  EXPECT_GE(coverage, 0.82);
+  EXPECT_LE(coverage, 0.97);
 }
 
 // Calls body(set, data, fit, model) for every data set whose fit converged
@@ -140,17 +151,16 @@
     const Summary& sor = draws.summaries[0];
     if (covers(sor.percentiles[kP5], sor.percentiles[kP95])) ++monte_carlo;
   });
-  RecordProperty("monte_carlo_coverage", std::to_string(share(monte_carlo)));
-  RecordProperty("linearised_coverage", std::to_string(share(linearised)));
+  const double monte_carlo_share = record_share("monte_carlo_coverage", monte_carlo);
+  const double linearised_share = record_share("linearised_coverage", linearised);
   std::printf(
       "coverage of the true SOR by 90 %% intervals over %zu data sets: Monte Carlo "
       "(data noise and PARTK) %.2f, linearised %.2f\n",
-      kDataSets, share(monte_carlo), share(linearised));
-  EXPECT_GE(share(monte_carlo), 0.82);
-  EXPECT_LE(share(monte_carlo), 0.97);
+      kDataSets, monte_carlo_share, linearised_share);
+  expect_honest(monte_carlo_share);
   // PARTK's error alone moves SOR by some 0.014, several standard errors of
   // the fit: the linearised interval misses most of the time.
-  EXPECT_LT(share(linearised), 0.6);
+  EXPECT_LT(linearised_share, 0.6);
 }
 
 TEST(UncertaintyCoverage, PosteriorOverTheFreeValuesAndPartkCoversTheTrueSor) {
@@ -168,13 +178,12 @@
     const Summary& sor = p.summaries[0];
     if (covers(sor.percentiles[kP5], sor.percentiles[kP95])) ++posterior;
   });
-  RecordProperty("posterior_coverage", std::to_string(share(posterior)));
+  const double posterior_share = record_share("posterior_coverage", posterior);
   std::printf(
       "coverage of the true SOR by the posterior's 90 %% intervals over %zu data sets: "
       "%.2f\n",
-      kDataSets, share(posterior));
-  EXPECT_GE(share(posterior), 0.82);
-  EXPECT_LE(share(posterior), 0.97);
+      kDataSets, posterior_share);
+  expect_honest(posterior_share);
 }
 
 }  // namespace
